When the player browses to another folder in the directory chooser, the drive list keeps naming the drive they started from, so that drive cannot be picked again after leaving it. The drive shown should follow the folder shown, and outside Windows it should not confuse folders whose names differ only in letter case.

Dir1_Change moves the directory list, its entries and the label, but it never touches Drive1.ListIndex. Only Drive1_Change and RefreshDrives set that index. The view calls Drive1_Change only when the picked index differs from Drive1.ListIndex, so a stale index does more than mislabel the folder: picking the drive that was left is ignored. Suppose the entries are "/" at 0 and "/home/player" at 1, and the list starts at "/home/player". Going up to "/home" leaves the index at 1 today, and choosing the home entry again does nothing. With the index derived from the new folder it becomes 0, and choosing entry 1 goes back home.

DriveOf already answers which entry holds a folder, and RefreshDrives uses it, so Dir1_Change can ask it as soon as Dir1.path is set. Calling RefreshDrives there instead would search for every prefix again on each double click, which is needless work, because browsing does not change the list of drives. Where no entry holds the folder, DriveOf gives -1, a value RefreshDrives can already produce.

Once every move depends on DriveOf, its comparison has to be right as well. It ignores letter case on all systems and keeps the first of two equally long matches. With "/home/player/Games/Foo/drive_c" listed before "/home/player/Games/foo/drive_c", browsing into the second would select the first. I make the comparison case-sensitive outside Windows, so the second entry is chosen, while Windows keeps ignoring case. Folder names picked in the directory list come from the disk with their real spelling, so the stricter comparison should not lose matches there.

Drive1_Change needs its assignment after the call to Dir1_Change, so that an explicit pick stands even if an entry's path is not spelled the way CleanFolder spells it. Tests should pin three things: the index after going up out of a drive and after entering a deeper one, a return to the drive just left, and two prefixes that differ only in case on a case-sensitive file system.

@@ -28,6 +28,14 @@
     // Hidden folders are left out, as they are everywhere else in the program.
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
+
+// How folder paths compare: Windows ignores letter case; elsewhere "Games/foo" and "Games/Foo"
+// can be two folders.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The drive whose folder holds `path`, the deepest one when several do.
 int DriveOf(const std::vector<DriveEntry>& drives, const QString& path) {
@@ -36,8 +44,8 @@
     for (size_t i = 0; i < drives.size(); ++i) {
         const QString& drive = drives[i].path;
         const bool inside =
-            path.compare(drive, Qt::CaseInsensitive) == 0 ||
-            path.startsWith(drive.endsWith(u'/') ? drive : drive + u'/', Qt::CaseInsensitive);
+            path.compare(drive, kPathCase) == 0 ||
+            path.startsWith(drive.endsWith(u'/') ? drive : drive + u'/', kPathCase);
         if (inside && drive.size() > bestLength) {
             best = static_cast<int>(i);
             bestLength = drive.size();
@@ -225,13 +233,16 @@
 
 void frmChooseDir::Drive1_Change(int index) {
     if (index < 0 || index >= static_cast<int>(Drive1.entries.size())) return;
-    Drive1.ListIndex = index;
     const QString& drive = Drive1.entries[static_cast<size_t>(index)].path;
     if (drive != Dir1.path) Dir1_Change(drive);
+    Drive1.ListIndex = index;  // last: the drive picked stays the one shown
 }
 
 void frmChooseDir::Dir1_Change(const QString& newPath) {
     Dir1.path = CleanFolder(newPath);
+    // The drive list follows the folder: the view passes on only a pick of another drive than
+    // the one shown, so a drive that was left must not stay shown.
+    Drive1.ListIndex = DriveOf(Drive1.entries, Dir1.path);
     Dir1.entries = SubFolders(Dir1.path);
     if (!IsRoot(Dir1.path)) Dir1.entries.prepend(QStringLiteral(".."));
     Dir1.ListIndex = -1;
